Rich text can recolour a stretch and place the gem, but it cannot emphasise anything else. A bigger number inside a label, an underlined word or a struck-out old price needs separate labels positioned by hand, and tags for these appear as literal characters. Please support `<size=N%>…</size>`, relative to the requested size, plus `<u>…</u>` and `<s>…</s>`. They should nest and combine with `<color>`, sprites, alignment and line breaks. Line spacing and measured bounds must follow the tallest size on a line, so that mixed lines do not collide. A malformed size stays visible as text, and untagged text keeps its layout.

Layout recognises three kinds of markup today: a body starting with `sprite=`, a body starting with `color=` that carries a valid hex value, and exactly `/color`. Anything else after a `<` falls through to NextCodepoint and is drawn as characters. At size 50, `<u>ab</u>` therefore comes out as nine glyph quads, assuming the face has those glyphs, and Measure returns the width of all nine. I want that string to give two glyphs and one line under them.

Underline and strikethrough need no new atlas content. The constructor already writes an opaque white block of 8 by 8 texels for solid shapes, and `whiteUv_` is its centre. A GlyphQuad whose `uv0` and `uv1` both equal `whiteUv_` is a solid rectangle in the quad's colour. GlPasses.cpp already consumes the result of Layout for labels and other text, so decorations that are ordinary quads should probably draw there without any change. The comment on the white block names only the label plates as its users, so I extend it.

The size tag is the harder part, because it breaks an assumption in the line loop. There is one `lineHeight`, computed once from `s`, and the newline branch subtracts it from `baseline` before anything on the next line has been read. With mixed sizes, the right distance depends on the tallest text of the line that is about to start. That is known only when the line ends.

I therefore lay each line out around a baseline of zero and let `finishLine` move it vertically, just as it already moves it horizontally for alignment. By then `lineScale` holds the largest scale placed on the line, and `prevScale` holds the same for the line above. The baseline drops by `(ascent_ * lineScale - descent_ * prevScale + lineGap_ * max) * s * lineSpacing`, where max is the larger of the two scales. The alternative is to scan ahead for the next newline and parse its tags twice, which is more code and gives two places that can disagree about what a tag is.

The factors in that formula are relative to the requested size, so they are exactly 1 for untagged text. The expression then reduces to the present `(ascent_ - descent_ + lineGap_) * s * lineSpacing`. Glyph positions come out the same too, because negating an offset and then adding the baseline is the same subtraction. A sprite on a later line adds its terms in a different order, so its top edge may differ by float rounding and no more.

Take a face with `ascent_` 48, `descent_` -16 and `lineGap_` 0, and lay out "ab\n<size=50%>cd</size>" at size 64 with the default spacing. Today the second baseline is at -64, the tag characters are drawn, and `min.y` is -80. With the new code the distance is 24 + 16 = 40, so the baseline is at -40 and `min.y` is -48. If the tag says 200% instead, the distance is 96 + 16 = 112, and the big line clears the small one above it.

Bounds need the same care. The present code takes the top from the first line and the bottom from the last, which is right when all lines share one size. With a `lineSpacing` below 1, a large second line can reach above a small first one. I fold every line's top and bottom into `out.min` and `out.max` as it finishes. The separate `minX` and `maxX` then have no further use. TextFitTest compares Measure with the width of a label's rectangle, so the bounds have to describe what is really drawn.

The size value is a percentage and not a pixel count. Tests already expect Measure at size 100 to be about twice the width at size 50, and only relative sizes keep that true for tagged strings. The percentage refers to the size passed to Layout, not to the enclosing tag, so a nested `<size=50%>` always means half of the requested size. `</size>` restores the enclosing value, and a surplus one falls back to 1, which mirrors how `</color>` behaves.

Valid values are one to three digits followed by `%`, and zero is refused. `<size=0%>`, `<size=big>` and `<size=20>` therefore stay visible as text, which matches what a bad colour does today. That makes a typo easy to spot on screen. Moving recognition into `ReadTag`, which returns a kind and a length, keeps this fall-through rule in one place, and Layout is left to act on the kinds. The `<3` case still has no closing bracket and still gives two quads.

A decoration is tracked as a depth and a start position. A stretch becomes a quad when its last closing tag arrives, when the colour or size changes, or when the line ends. Splitting at a colour change lets the line take the colour of the text it belongs to, and splitting at a size change lets its thickness follow the text. At a line end I draw the pending stretch before the alignment shift is applied, so it moves with its line, and the next stretch starts at zero. Stretches without width give no quad, so `<u></u>` draws nothing.

At size 50, the underline of `<u>ab</u>` spans -6 to -3 vertically and a strikethrough spans 10.5 to 13.5. Both use fixed fractions of the text size. The font's own underline metrics would be nicer, but stb_truetype has no public call for them as far as I know, and I do not want to read the table by hand for two thin lines.

Sprites treat the two decorations differently. The gem's lower edge sits at -0.12 times the size, which is exactly where the underline's lower edge is, so an underline would cut across its tip. I end the underline before the gem and resume it after. A strikethrough does cross the gem, because a struck-out price with its gem should read as one crossed-out item. The gem also scales with the size tag, since it is placed in line with the text.

An empty line has no scale of its own, so it takes the scale in force at its end. For an empty string that is 1, so it still counts as one line with zero width and normal height. One visible consequence remains for callers: a string that contains `<u>`, `<s>`, a valid size tag or one of their closing forms literally now loses those characters. That is the purpose of the request, but text typed by players may deserve a check. The class comment on Layout lists only the sprite, colour and newline markup, so it becomes incomplete, though not wrong.

Tests should pin down the quad counts for each tag and the uv of a decoration being `WhiteUv()`. They should also check that a 200% glyph is twice as tall as the plain one, and that the baseline distance is right for a small line above a large one and the reverse. I would add centred text with an underline across a newline, an underline broken by a sprite, surplus closing tags, and the refused size values appearing as characters. A comparison of plain multi-line text against the old formula guards the unchanged case.

@@ -4,7 +4,8 @@
  * first, then loads the font file and copies the baked glyph coverage into the rows above them. An
  * early return on a bad font therefore leaves the sprites usable and the glyph table empty. Layout
  * walks the UTF-8 text with a pen position, takes metrics through Find and moves each finished
- * line into its alignment; Measure runs the same path and keeps only the bounds.
+ * line into its alignment; Measure runs the same path and keeps only the bounds. A line gets its
+ * height only when it is finished, because a size tag can make it taller than its neighbours.
  */
 #include "platform/render/scene/Font.h"
 
@@ -40,6 +41,14 @@
 // 880 + 4 + 128 within the atlas height of 1024.
 constexpr int kGlyphRows = 880;     // glyphs pack above this row
 constexpr int kGemPixels = 128;     // gem icon lives below it
+
+// Bottom and top edge of the lines drawn for <u> and <s>, y up from the baseline and as fractions
+// of the text size.
+struct RuleShape {
+  float bottom, top;
+};
+constexpr RuleShape kUnderline{-0.12f, -0.06f};
+constexpr RuleShape kStrike{0.21f, 0.27f};
 
 struct Range {
   int first, count;
@@ -91,6 +100,73 @@
   return true;
 }
 
+// Reads "1%" to "999%" as a factor, so "150%" gives 1.5. Like ParseHexColor it writes out only on
+// success.
+bool ParsePercent(std::string_view s, float& out) {
+  if (s.size() < 2 || s.size() > 4 || s.back() != '%') return false;
+  s.remove_suffix(1);
+  int value = 0;
+  for (const char ch : s) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  if (value == 0) return false;
+  out = static_cast<float>(value) / 100.f;
+  return true;
+}
+
+// Text stands for everything that is not markup, including tags with a bad value.
+enum class TagKind {
+  Text,
+  Sprite,
+  Color,
+  ColorEnd,
+  Size,
+  SizeEnd,
+  Underline,
+  UnderlineEnd,
+  Strike,
+  StrikeEnd
+};
+
+struct Tag {
+  TagKind kind = TagKind::Text;
+  size_t length = 0;     // bytes including both brackets; unused for Text
+  glm::vec4 color{1.f};  // Color only
+  float scale = 1.f;     // Size only, relative to the size passed to Layout
+};
+
+// Tags without a value, which have to match in full.
+struct PlainTag {
+  std::string_view body;
+  TagKind kind;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"/color", TagKind::ColorEnd},   {"/size", TagKind::SizeEnd}, {"u", TagKind::Underline},
+    {"/u", TagKind::UnderlineEnd},   {"s", TagKind::Strike},      {"/s", TagKind::StrikeEnd},
+};
+
+// Recognises the tag that starts at text[i], if there is one. Needs i < text.size().
+Tag ReadTag(std::string_view text, size_t i) {
+  Tag tag;
+  if (text[i] != '<') return tag;
+  const size_t close = text.find('>', i);
+  if (close == std::string_view::npos) return tag;
+  const std::string_view body = text.substr(i + 1, close - i - 1);
+  tag.length = close + 1 - i;
+  if (body.rfind("sprite=", 0) == 0) {
+    tag.kind = TagKind::Sprite;
+  } else if (body.rfind("color=", 0) == 0) {
+    if (ParseHexColor(body.substr(6), tag.color)) tag.kind = TagKind::Color;
+  } else if (body.rfind("size=", 0) == 0) {
+    if (ParsePercent(body.substr(5), tag.scale)) tag.kind = TagKind::Size;
+  } else {
+    for (const PlainTag& plain : kPlainTags)
+      if (body == plain.body) tag.kind = plain.kind;
+  }
+  return tag;
+}
+
 // The point is inside when it is not on different sides of two edges. This works for either
 // winding, and a point exactly on an edge counts as inside.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -100,6 +176,22 @@
   const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
   const bool neg = d0 < 0 || d1 < 0 || d2 < 0, pos = d0 > 0 || d1 > 0 || d2 > 0;
   return !(neg && pos);
+}
+
+// An underline or strikethrough while a line is laid out. It is on while depth is above zero.
+struct Rule {
+  RuleShape shape;
+  int depth = 0;
+  float start = 0.f;  // pen position where the stretch not drawn yet begins
+};
+
+// Takes the value a closing tag returns to; a surplus closing tag gets the fallback.
+template <typename T>
+T PopOr(std::vector<T>& stack, T fallback) {
+  if (stack.empty()) return fallback;
+  const T top = stack.back();
+  stack.pop_back();
+  return top;
 }
 
 }  // namespace
@@ -183,7 +275,8 @@
   // 1012/1024 against 884/1024 at the top.
   gemUv0_ = {4.f / W, (kGlyphRows + 4.f + kGemPixels) / W};  // bottom-left
   gemUv1_ = {(4.f + kGemPixels) / W, (kGlyphRows + 4.f) / W};
-  // A white block for solid shapes drawn with the text shader (the plates behind 3D labels).
+  // A white block for solid shapes drawn with the text shader (the plates behind 3D labels, and
+  // the underlines and strikethroughs that Layout adds).
   constexpr int kWhiteX = 200;
   for (int y = kGlyphRows + 4; y < kGlyphRows + 12; ++y)
     for (int x = kWhiteX; x < kWhiteX + 8; ++x) std::memset(&atlas_[(static_cast<size_t>(y) * W + x) * 4], 255, 4);
@@ -259,30 +352,78 @@
   return it != impl_->glyphs.end() && it->codepoint == cp ? &*it : nullptr;
 }
 
+// Each line is laid out around a baseline of zero, and finishLine moves it into place once the
+// largest scale on it is known. Scales are relative to size, so text without size tags is at 1.
 TextLayout Font::Layout(std::string_view text, float size, const glm::vec4& color, TextAlign align,
                         float lineSpacing) const {
   TextLayout out;
   const float s = size / kBakePixels;
-  const float lineHeight = (ascent_ - descent_ + lineGap_) * s * lineSpacing;
   const float W = static_cast<float>(kAtlasSize);
   glm::vec4 current = color;
   std::vector<glm::vec4> colorStack;
+  float scale = 1.f;
+  std::vector<float> scaleStack;
+  Rule underline{kUnderline}, strike{kStrike};
   float x = 0.f;
   float baseline = 0.f;
   size_t lineStart = 0;
-  float minX = 0.f, maxX = 0.f;
+  float lineScale = 0.f;  // largest scale placed on this line, 0 while it is empty
+  float prevScale = 1.f;  // the same for the line above
   bool any = false;
 
+  // Draws the pending stretch of a rule in the current colour and size, then starts a new one at
+  // the pen. Both uv corners are the same white texel, which makes the quad solid.
+  auto flushRule = [&](Rule& r) {
+    if (r.depth > 0 && x > r.start) {
+      const float em = size * scale;
+      out.quads.push_back({{r.start, r.shape.bottom * em}, {x, r.shape.top * em}, whiteUv_, whiteUv_, current});
+    }
+    r.start = x;
+  };
+  auto openRule = [&](Rule& r) {
+    if (r.depth == 0) r.start = x;
+    ++r.depth;
+  };
+  auto closeRule = [&](Rule& r) {
+    if (r.depth == 1) flushRule(r);
+    if (r.depth > 0) --r.depth;
+  };
+  // Rules are drawn up to here first, so that each stretch keeps the style of its own text.
+  auto setStyle = [&](const glm::vec4& newColor, float newScale) {
+    flushRule(underline);
+    flushRule(strike);
+    current = newColor;
+    scale = newScale;
+  };
+
   auto finishLine = [&] {
+    flushRule(underline);
+    flushRule(strike);
+    // An empty line is as tall as text at its end would be.
+    if (lineScale <= 0.f) lineScale = scale;
+    // From one baseline to the next: the depth of the line above plus the height of this one. With
+    // both scales at 1 this is the plain line height.
+    if (any) {
+      const float gapScale = std::max(prevScale, lineScale);
+      baseline -= (ascent_ * lineScale - descent_ * prevScale + lineGap_ * gapScale) * s * lineSpacing;
+    }
     const float width = x;
     const float shift = align == TextAlign::Left ? 0.f : align == TextAlign::Center ? -width * 0.5f : -width;
+    const glm::vec2 move{shift, baseline};
     for (size_t k = lineStart; k < out.quads.size(); ++k) {
-      out.quads[k].p0.x += shift;
-      out.quads[k].p1.x += shift;
-    }
-    minX = any ? std::min(minX, shift) : shift;
-    maxX = any ? std::max(maxX, shift + width) : shift + width;
+      out.quads[k].p0 += move;
+      out.quads[k].p1 += move;
+    }
+    // Every line counts for the height too: with tight spacing a large line can reach above a
+    // small one before it.
+    const glm::vec2 lo{shift, baseline + descent_ * s * lineScale};
+    const glm::vec2 hi{shift + width, baseline + ascent_ * s * lineScale};
+    out.min = any ? glm::min(out.min, lo) : lo;
+    out.max = any ? glm::max(out.max, hi) : hi;
     any = true;
+    prevScale = lineScale;
+    lineScale = 0.f;
+    underline.start = strike.start = 0.f;
     ++out.lines;
     lineStart = out.quads.size();
     x = 0.f;
@@ -290,46 +431,64 @@
 
   size_t i = 0;
   while (i < text.size()) {
-    // A tag that is unknown, unclosed or has a bad colour falls through, and its '<' is laid out
-    // as ordinary text.
-    if (text[i] == '<') {
-      const size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.rfind("sprite=", 0) == 0) {
-          const float h = ascent_ * s * 1.05f;
-          const float y0 = baseline - 0.12f * size;
-          const float x0 = x + 0.04f * size;
+    // A tag that is unknown, unclosed or has a bad value comes back as Text, and its '<' is laid
+    // out as an ordinary character.
+    const Tag tag = ReadTag(text, i);
+    if (tag.kind != TagKind::Text) {
+      i += tag.length;
+      switch (tag.kind) {
+        case TagKind::Text:
+          break;
+        case TagKind::Sprite: {
+          // The gem reaches down to the lower edge of the underline, so the underline pauses for
+          // it. A strikethrough runs across.
+          flushRule(underline);
+          const float em = size * scale;
+          const float h = ascent_ * s * scale * 1.05f;
+          const float y0 = -0.12f * em;
+          const float x0 = x + 0.04f * em;
           // White keeps the gem's own colours, while the current alpha lets it fade along with the
           // text.
           out.quads.push_back({{x0, y0}, {x0 + h, y0 + h}, gemUv0_, gemUv1_, {1, 1, 1, current.w}});
-          x += h + 0.08f * size;
-          i = close + 1;
-          continue;
+          x += h + 0.08f * em;
+          underline.start = x;
+          lineScale = std::max(lineScale, scale);
+          break;
         }
-        if (tag.rfind("color=", 0) == 0) {
-          glm::vec4 c;
-          if (ParseHexColor(tag.substr(6), c)) {
-            // Saving the enclosing colour allows nesting; a surplus closing tag falls back to the
-            // colour passed in.
-            colorStack.push_back(current);
-            current = c;
-            i = close + 1;
-            continue;
-          }
-        }
-        if (tag == "/color") {
-          current = colorStack.empty() ? color : colorStack.back();
-          if (!colorStack.empty()) colorStack.pop_back();
-          i = close + 1;
-          continue;
-        }
+        // Saving the enclosing value allows nesting; a surplus closing tag falls back to the colour
+        // and size passed in.
+        case TagKind::Color:
+          colorStack.push_back(current);
+          setStyle(tag.color, scale);
+          break;
+        case TagKind::ColorEnd:
+          setStyle(PopOr(colorStack, color), scale);
+          break;
+        case TagKind::Size:
+          scaleStack.push_back(scale);
+          setStyle(current, tag.scale);
+          break;
+        case TagKind::SizeEnd:
+          setStyle(current, PopOr(scaleStack, 1.f));
+          break;
+        case TagKind::Underline:
+          openRule(underline);
+          break;
+        case TagKind::UnderlineEnd:
+          closeRule(underline);
+          break;
+        case TagKind::Strike:
+          openRule(strike);
+          break;
+        case TagKind::StrikeEnd:
+          closeRule(strike);
+          break;
       }
+      continue;
     }
     const uint32_t cp = NextCodepoint(text, i);
     if (cp == '\n') {
       finishLine();
-      baseline -= lineHeight;
       continue;
     }
     const Glyph* g = Find(cp);
@@ -338,25 +497,25 @@
     // room.
     if (g == nullptr) continue;
     const stbtt_packedchar& pc = g->pc;
+    const float gs = s * scale;
     if (pc.x1 > pc.x0) {
       GlyphQuad q;
-      // Packed offsets are y down from the baseline, hence the subtraction and the swap of top and
-      // bottom. With s = 0.5, yoff = -40 and yoff2 = 0, the quad runs from the baseline to 20
+      // Packed offsets are y down from the baseline, hence the negation and the swap of top and
+      // bottom. With gs = 0.5, yoff = -40 and yoff2 = 0, the quad runs from the baseline to 20
       // above it.
-      q.p0 = {x + pc.xoff * s, baseline - pc.yoff2 * s};
-      q.p1 = {x + pc.xoff2 * s, baseline - pc.yoff * s};
+      q.p0 = {x + pc.xoff * gs, -pc.yoff2 * gs};
+      q.p1 = {x + pc.xoff2 * gs, -pc.yoff * gs};
       q.uv0 = {pc.x0 / W, pc.y1 / W};
       q.uv1 = {pc.x1 / W, pc.y0 / W};
       q.color = current;
       out.quads.push_back(q);
     }
-    x += pc.xadvance * s;
+    x += pc.xadvance * gs;
+    lineScale = std::max(lineScale, scale);
   }
   // Closes the last line, which no newline ends. Empty text therefore counts as one line with zero
   // width and normal height.
   finishLine();
-  out.min = {minX, baseline + descent_ * s};
-  out.max = {maxX, ascent_ * s};
   return out;
 }
 
